quiran-bench-db always times every product query in both regions. Someone working on a single query has to wait for all the others at the full number of runs to get one row. I want to name the operations to time on the command line, as in `quiran-bench-db --nur magAuslegen,dsAuslegen 500`, with the run count and data folder still following as before. Operations that were not picked should send no statements. A name the benchmark does not know, or the option without a name, should end the run with a clear message before anything is timed. Without the option, the same operations are timed as today.

The benchmark reads two positional arguments, the number of runs and the data folder, and then hands the complete list from `operationen` to `miss` for Germany and again for Switzerland. Nothing between the list and the timing loop can narrow it. With the default of 2000 runs, a developer who is tuning one query pays for every other query twice, once per region, just to read one row in each table.

Lowering the run count is the only lever today, and it is the wrong one. It shortens the run by making every mean noisier, including the one that matters. What is needed is to keep the run count and shorten the list, so I add an option that picks operations by the names already printed in the first column of the table.

Here is what the present lines do with such a call. For `quiran-bench-db --nur magAuslegen 500`, the first argument is `--nur`, which is not a number, converts to 0 and is raised to 1 run. From what I know of `TBenchAufruf`, the second argument, `magAuslegen`, becomes the data folder and 500 is ignored. So the option has to leave the command line before `TBenchAufruf::aus` looks at it. With the new lines, `--nur` and its value are taken out first, the remaining first argument is 500, and the table of each region has the single row `magAuslegen`, measured over 500 runs.

The shared benchmark header already has `nimmDateiOption`, which removes an option and its value from any position and returns false when the value is missing. Its name speaks of a file, but it only copies the text, so I use it for the names instead of writing a second argument parser. It takes one occurrence per call, so I call it until no `--nur` is left. That makes `--nur a --nur b` equal to `--nur a,b`, and a second occurrence cannot slip through and be read as the run count. Each successful call shortens the command line by two arguments, so the loop ends.

I take the option out before `QCoreApplication` is constructed. That object keeps a reference to `argc`, and it is cleaner for it to see the final argument list than to have the count change underneath it. The operation names are plain ASCII, so converting them does not depend on anything the application object sets up.

A value made only of commas or blanks needs care. An empty selection means that every operation runs, so `--nur ,` would quietly start the full benchmark if I merely dropped the empty parts. `nimmAuswahl` therefore returns false when a value adds no name, and `main` treats that like a missing value: a message with the usage line, and exit code 2. An empty part beside a real name, as in `magAuslegen,`, is harmless and ignored.

Names are compared whole, without regard to letter case. Matching on part of a name is tempting, but `Auslegen` would then pick a large share of the list, and a name added later could silently widen a selection that somebody keeps in a script. The case is ignored because names such as `weiseBSDemDSZu` are easy to mistype. The selection follows the order of the list, not that of the command line, so tables from different calls line up, and a name given twice still produces one row.

A misspelt name must not lead to an empty or shortened table, because that is easily overlooked. `pruefeAuswahl` reports each unknown name on stderr, then prints the known names, and `main` returns 2. For `--nur magAuslegen,dsAuslegn`, the output is `unknown operation: dsAuslegn` followed by the known names, and `magAuslegen` is not timed either. Printing the names there also gives the user a way to find them, so I see no need for a separate listing option.

I chose exit code 2 because 1 already has a meaning here: the comment at the end of `main` says that reported failures turn the exit code to 1. A script can then tell a wrong call from a run whose times do not count.

The check needs the list, and the list needs the database object, so an unknown name is only noticed after the program services have started. The alternative is a second table of names that could be checked earlier, but it would have to be kept in step with the operations by hand. I accept the short delay. The check stands before the region line is printed, so a wrong call leaves no half-begun table on stdout.

Filtering alone would leave one flaw. `operationen` currently calls `db.bsAuslegen` while it builds the list, because `weiseBSDemDSZu` needs the resulting `typen`. With only `magAuslegen` picked, that query would still be sent, and if it failed, its report would probably turn the exit code to 1 for a run that never needed it. The query therefore has to belong to the operation that uses it.

So `TOperation` gets an optional `vorbereitung`, which `miss` calls before the warm-up. The statement counter is read after the warm-up, so the preparation stays out of the figures, as the comment for `typen` promises today. Only `weiseBSDemDSZu` sets it; the others leave it empty, and their initialisers stay as they are because the member has a default. `typen` remains static, since both functions use it after `operationen` has returned. The old rule that a list must be used up before the next region's list is built is no longer needed, because the table is now filled immediately before its own operation runs.

Without `--nur`, `waehle` returns the list unchanged and `pruefeAuswahl` finds nothing to object to, so the same operations run in the same order. One difference remains: the preparing query now runs just before `weiseBSDemDSZu` instead of ahead of the first operation. If it had been opening the connection for `magAuslegen`, that work now falls into the warm-up call of `magAuslegen`, which is not timed.

A check of this should cover a single name with a run count after it, two names in reverse order, a name in another letter case, and a repeated option. It should also cover `--nur` as the last argument, `--nur ,` and an unknown name, each with exit code 2 and no table. Picking `weiseBSDemDSZu` alone is the most telling case, since its table of basic vessels must be filled even though `bsAuslegen` is not among the picked operations. I would compare its statements per operation with those from a full run.

@@ -1,6 +1,8 @@
-// quiran-bench-db [runs] [data folder]: runs every product query of the sizing many times on the
-// sample database, in a German and a Swiss run, and prints the mean time per operation and per SQL
-// statement. The settings of the run live in a temporary home, so the user's own stay untouched.
+// quiran-bench-db [--nur name[,name...]] [runs] [data folder]: runs every product query of the
+// sizing many times on the sample database, in a German and a Swiss run, and prints the mean time per
+// operation and per SQL statement. With --nur only the operations named are run; the names are those
+// of the table's first column, in any letter case. The settings of the run live in a temporary home,
+// so the user's own stay untouched. Exit code 2 tells of a wrong --nur.
 
 #include "database/bench/BenchUmgebung.h"
 #include "database/quiranDatabase.h"
@@ -16,10 +18,13 @@
 namespace {
 
 // One row of the result table: the label and the call that is timed under it. The name is not
-// owned and is only ever given a string literal here.
+// owned and is only ever given a string literal here; --nur picks the operation by it.
 struct TOperation {
     const char* name;
     std::function<void()> lauf;
+    // What the call needs beforehand, run once and not timed; empty for most operations. It belongs
+    // to the operation, so that one that is not picked sends no statement at all.
+    std::function<void()> vorbereitung = {};
 };
 
 // Runs the operations in list order, each laeufe times, and prints a row per operation. laeufe
@@ -29,6 +34,8 @@
     double summeMs = 0;
     qint64 summeAnweisungen = 0;
     for (const TOperation& op : operationen) {
+        if (op.vorbereitung)
+            op.vorbereitung();
         op.lauf(); // warm up: connections open, statements prepared
         // The counter is read after the warm-up call, so the statements of that call stay out of
         // the figures, as does its time.
@@ -57,12 +64,9 @@
 // copy of region.
 QList<TOperation> operationen(TQuiranDatabaseAccess& db, const QString& region) {
     // Static because weiseBSDemDSZu reads it after this function has returned; a plain local would
-    // be gone by then. Each call overwrites it, so a list must be used up before the next region's
-    // list is built.
+    // be gone by then. The preparation of weiseBSDemDSZu fills it for its region right before the
+    // operation runs.
     static t_BS_Typen typen;
-    // Done once while the list is built, so this query is not part of the time measured for
-    // weiseBSDemDSZu.
-    typen = db.bsAuslegen(0, 3, 900, 3000, 2000, region, cBSNormal);
     return {
         {"magAuslegen",
          [&db, region] {
@@ -86,7 +90,9 @@
              t_DS ds;
              ds.MAG_Art_ID = 14;
              db.weiseBSDemDSZu(cBSNormal, ds, typen, 0);
-         }},
+         },
+         // A preparation, so this query is not part of the time measured for weiseBSDemDSZu.
+         [&db, region] { typen = db.bsAuslegen(0, 3, 900, 3000, 2000, region, cBSNormal); }},
         {"dsAuslegen",
          [&db, region] {
              t_DSArray p, k;
@@ -142,12 +148,74 @@
     };
 }
 
+// Takes every "--nur name[,name...]" out of the command line, so that "[runs] [data folder]" keep
+// their places, and collects the names; "--nur a,b" and "--nur a --nur b" mean the same. auswahl
+// stays empty without the option. False when a --nur names nothing.
+bool nimmAuswahl(int& argc, char** argv, QStringList& auswahl) {
+    for (;;) {
+        QString wert;
+        if (!nimmDateiOption(argc, argv, "--nur", wert))
+            return false;
+        if (wert.isEmpty())
+            return true; // no further --nur
+        const auto vorher = auswahl.size();
+        const QStringList teile = wert.split(QLatin1Char(','));
+        for (const QString& teil : teile) {
+            const QString name = teil.trimmed();
+            if (!name.isEmpty())
+                auswahl.append(name);
+        }
+        // "--nur ," must not pass for no selection, which would run every operation.
+        if (auswahl.size() == vorher)
+            return false;
+    }
+}
+
+// Whether every name of auswahl is an operation of liste; the unknown ones and the names to choose
+// from are told on the console.
+bool pruefeAuswahl(const QList<TOperation>& liste, const QStringList& auswahl) {
+    QStringList bekannt;
+    for (const TOperation& op : liste)
+        bekannt.append(QString::fromLatin1(op.name));
+    bool ok = true;
+    for (const QString& name : auswahl) {
+        if (bekannt.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "unknown operation: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known operations: %s\n", qPrintable(bekannt.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// The operations of liste that auswahl names, in the order of liste and each once; all of them when
+// auswahl is empty.
+QList<TOperation> waehle(const QList<TOperation>& liste, const QStringList& auswahl) {
+    if (auswahl.isEmpty())
+        return liste;
+    QList<TOperation> gewaehlt;
+    for (const TOperation& op : liste) {
+        if (auswahl.contains(QString::fromLatin1(op.name), Qt::CaseInsensitive))
+            gewaehlt.append(op);
+    }
+    return gewaehlt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc, and before the positional
+    // arguments are read.
+    QStringList auswahl;
+    if (!nimmAuswahl(argc, argv, auswahl)) {
+        std::fprintf(stderr, "--nur needs the name of an operation, or several separated by commas\n"
+                             "usage: quiran-bench-db [--nur name[,name...]] [runs] [data folder]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    // 2000 runs unless the command line says otherwise; a first argument that is not a number
-    // converts to 0 and is raised to 1 run.
+    // 2000 runs unless the command line says otherwise; a first argument (--nur is gone by now) that
+    // is not a number converts to 0 and is raised to 1 run.
     const TBenchAufruf aufruf = TBenchAufruf::aus(argc, argv, 2000);
     // Declared after app, so the program services end before the application object does. db below
     // is obtained from these services and must not be used beyond them.
@@ -159,8 +227,12 @@
         // dbLanguage from the region now in force.
         tools->getSpracheinstellungen()->aendereRegion(TQuiranSpracheinstellungen::sucheRegion(region));
         const t_QuiranRegion r = tools->getSpracheinstellungen()->getRegion();
+        const QList<TOperation> liste = operationen(db, r.dbLanguage);
+        // The names are the same in every region, so a wrong one ends the run before the first table.
+        if (!pruefeAuswahl(liste, auswahl))
+            return 2;
         std::printf("region %s, %d runs per operation\n", qPrintable(r.kuerzel), aufruf.laeufe);
-        miss(db, operationen(db, r.dbLanguage), aufruf.laeufe);
+        miss(db, waehle(liste, auswahl), aufruf.laeufe);
     }
     // Checked after both regions, so the tables are already printed when reported failures turn
     // the exit code to 1.
